The SZDD tests can pass while the destination is wrong. An empty original matches even when no file was written, a round trip never meets a file already at the destination, and a link is tried only when its target exists. Please have successful expansions and plain copies also checked over a longer old file. Failed ones should be checked over a link and then followed by a good expansion to the same name. A dangling link must be replaced without its target appearing. These tests should also pin the destination folder's contents and show that source files stay unchanged.

The expansion tests judge success mainly by the count that `Expand` returns and by the bytes read back from the destination. That is the right start, but the destination has more state than its bytes. It may already hold a file, it may be a link, and the folder around it may end up with entries nobody asked for. I want the tests to start from those states and to look at the whole folder afterwards.

The first weakness is in `roundTrip`. It compares `ReadFile(dest)` with `expected`, and `ReadFile` gives back an empty `QByteArray` by default when the file cannot be read. Suppose the original has zero bytes and the library answers 0 without creating anything. The count matches, the empty fallback equals the empty `expected`, and the test passes although there is no file.

`ReadFile` already takes a second argument for this purpose, so I pass `"missing"` there. In the same example the comparison becomes `"missing"` against an empty array and fails. When a zero-byte file does exist, the read gives an empty array and the check still passes. Any non-empty marker would do, and this one explains itself in a failure message.

The second weakness is that `roundTrip` always writes to a name in a new temporary folder, and so does the plain copy. A library that overwrote an old file in place without truncating it would go unnoticed. For the plain text the count is 22. If `copy.txt` previously held that text plus 5000 further bytes, such a library would still answer 22 and leave 5022 bytes on disk. The present lines never set up that situation, so they cannot catch it.

I therefore expand a second time in both tests, after writing the expected bytes plus 5000 `x` characters to the destination. Using the expected bytes as the beginning of the old file is deliberate. A library that leaves the tail behind then differs only in the tail, and the comparison of the whole contents still fails. The first expansion to an unused name stays in place, because creating a file and replacing one are different cases.

For the folder I considered relying on `Leftovers` everywhere. It looks only for file names starting with `.brsk-`, so a stray file with another name would pass. `roundTrip` keeps that call because it searches below the whole temporary folder, but I add an exact listing of the destination folder beside it. The `hostile` test already has the better idea with its `entryList` comparison, so I turn that expression into a small helper, `EntryNames`, and use it in the four expansion tests.

The helper adds `QDir::System` to the filters that `hostile` uses today. Without that flag, Qt leaves dangling links out of a listing. The check in `hostile` becomes slightly stricter this way and loses nothing. `FileTree` would be an alternative, but its description does not promise hidden files, while the existing expression asks for them explicitly, so I stay with `entryList`.

In `hostile`, the old file is checked together with the folder, but after the failed expansion to `fresh` only the absence of `fresh.txt` is checked. A temporary file left by that second run would slip through. Repeating the listing after it closes this gap, and `out.txt` must still be the only entry.

A failed expansion onto a link is also untested. Leaving the destination as it was means that the link is still a link and that the file behind it keeps its bytes. I create `link.txt` pointing at `out.txt`, run the same hostile source against it and check both. Looking only at the bytes would not be enough, because replacing the link with a regular file would leave `out.txt` intact.

The last part of `hostile` expands a good file to `fresh`, the name where the hostile source has just failed. This shows that the failure leaves nothing that blocks the next attempt. The final listing must contain exactly `fresh.txt`, `link.txt` and `out.txt`. I put this in the existing test rather than in a new one because it depends on the failure having happened first.

The link test covers a link whose target exists. With a dangling link, a library that writes through it would create `target.txt`, and that is a different failure from overwriting "keep me". I make the test data-driven with `targetExists`. In the dangling case, `ReadFile(target, "missing")` must give `"missing"`, whereas writing through the link would give the expanded text. The listing must then hold only `readme.txt`, and in the other case `target.txt` as well.

I leave out a link that points to a folder. The comment on the test says that a link at the name is replaced, but a library may reasonably refuse a destination that resolves to a directory, and I would have to check that behaviour before pinning it. For the same reason I do not add a case where a target is opened for creation and closed without any copy, since nothing in these tests settles what should remain at the name.

Sources deserve a check as well. `roundTrip` and the plain copy compare the source with its contents after both runs. In `badHandles`, `copy(src, src)` passes a handle opened for reading as the target, and the test so far asks only for a negative answer. Reading `readme.tx_` before and after makes sure that the refusal also wrote nothing into the fixture. That matters because a damaged fixture would break other tests in confusing ways.

One detail in the code is easy to get wrong. `QCOMPARE` is a macro, and braces do not protect commas in macro arguments, so a `QStringList` with several names needs parentheses around it or a variable of its own. The single-name lists work as they are. None of these checks needs a new fixture or a new include, because the hostile sources and `readme.tx_` are already in use and `QDir` is already called here.

@@ -1,5 +1,6 @@
 // lz32.so: SZDD files expanded through LZOpenFileA / LZCopy / LZClose as the program calls them, and hostile
-// SZDD files that must fail without leaving anything under the destination's name.
+// SZDD files that must fail without leaving anything under the destination's name. The expansions are judged by the
+// bytes under that name and by the entries of its folder.
 #include "ArchiverLz.h"
 #include "ArcTestUtil.h"
 
@@ -27,6 +28,12 @@
         return n;
     }
 
+    // The names of everything in a folder, hidden files and dangling links too, sorted.
+    static QStringList EntryNames(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,20 +59,38 @@
         QFETCH(QString, original);
         const QString dir = QStringLiteral(BRSK_FIXTURES_DIR "/szdd/");
         QTemporaryDir tmp;
-        const QString dest = tmp.path() + QStringLiteral("/展開 先/") + original;
+        const QString folder = tmp.path() + QStringLiteral("/展開 先/");
+        const QString dest = folder + original;
+        const QByteArray packed = ReadFile(dir + compressed);
         const QByteArray expected = ReadFile(dir + QStringLiteral("src/") + original);
         QCOMPARE(Expand(dir + compressed, dest), int64_t(expected.size()));
-        QCOMPARE(ReadFile(dest), expected);
+        QCOMPARE(ReadFile(dest, "missing"), expected);
+        QCOMPARE(EntryNames(folder), QStringList{original});
+        // Again over a longer file: nothing of it stays behind the new bytes.
+        WriteFile(dest, expected + QByteArray(5000, 'x'));
+        QCOMPARE(Expand(dir + compressed, dest), int64_t(expected.size()));
+        QCOMPARE(ReadFile(dest, "missing"), expected);
+        QCOMPARE(EntryNames(folder), QStringList{original});
         QVERIFY(Leftovers(tmp.path()).isEmpty());
+        QCOMPARE(ReadFile(dir + compressed), packed);
     }
 
     // The system's LZ library copies a file that was never compressed as it is.
     void uncompressedFileIsCopied()
     {
         QTemporaryDir tmp;
-        WriteFile(tmp.path() + QStringLiteral("/plain.txt"), "not compressed at all\n");
-        QCOMPARE(Expand(tmp.path() + QStringLiteral("/plain.txt"), tmp.path() + QStringLiteral("/copy.txt")), 22);
-        QCOMPARE(ReadFile(tmp.path() + QStringLiteral("/copy.txt")), QByteArray("not compressed at all\n"));
+        const QByteArray text("not compressed at all\n");
+        const QString plain = tmp.path() + QStringLiteral("/plain.txt");
+        const QString dest = tmp.path() + QStringLiteral("/copy.txt");
+        WriteFile(plain, text);
+        QCOMPARE(Expand(plain, dest), 22);
+        QCOMPARE(ReadFile(dest), text);
+        // Again over a longer file.
+        WriteFile(dest, text + QByteArray(5000, 'x'));
+        QCOMPARE(Expand(plain, dest), 22);
+        QCOMPARE(ReadFile(dest), text);
+        QCOMPARE(ReadFile(plain), text);
+        QCOMPARE(EntryNames(tmp.path()), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("plain.txt")}));
     }
 
     void hostile_data()
@@ -84,24 +109,48 @@
         WriteFile(dest, "the old file");
         QVERIFY(Expand(QStringLiteral(BRSK_FIXTURES_DIR "/hostile/") + source, dest) < 0);
         QCOMPARE(ReadFile(dest), QByteArray("the old file"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("out.txt")});
+        QCOMPARE(EntryNames(tmp.path()), QStringList{QStringLiteral("out.txt")});
         const QString fresh = tmp.path() + QStringLiteral("/fresh.txt");
         QVERIFY(Expand(QStringLiteral(BRSK_FIXTURES_DIR "/hostile/") + source, fresh) < 0);
         QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(EntryNames(tmp.path()), QStringList{QStringLiteral("out.txt")});
+        // A link at the name stays a link, and the file behind it keeps its bytes.
+        const QString link = tmp.path() + QStringLiteral("/link.txt");
+        QVERIFY(QFile::link(dest, link));
+        QVERIFY(Expand(QStringLiteral(BRSK_FIXTURES_DIR "/hostile/") + source, link) < 0);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(dest), QByteArray("the old file"));
+        // A good file still expands to the name where the hostile one failed.
+        QVERIFY(Expand(QStringLiteral(BRSK_FIXTURES_DIR "/szdd/readme.tx_"), fresh) > 0);
+        QCOMPARE(ReadFile(fresh), ReadFile(QStringLiteral(BRSK_FIXTURES_DIR "/szdd/src/readme.txt")));
+        QCOMPARE(EntryNames(tmp.path()), (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("link.txt"),
+                                                      QStringLiteral("out.txt")}));
     }
 
+    void destinationLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
     // A link at the destination's name is replaced by the new file, never written through.
     void destinationLinkIsNotFollowed()
     {
+        QFETCH(bool, targetExists);
         QTemporaryDir tmp;
-        WriteFile(tmp.path() + QStringLiteral("/target.txt"), "keep me");
+        const QString target = tmp.path() + QStringLiteral("/target.txt");
+        QStringList names{QStringLiteral("readme.txt")};
+        if (targetExists) {
+            WriteFile(target, "keep me");
+            names << QStringLiteral("target.txt");
+        }
         const QString dest = tmp.path() + QStringLiteral("/readme.txt");
-        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/target.txt"), dest));
+        QVERIFY(QFile::link(target, dest));
         QVERIFY(Expand(QStringLiteral(BRSK_FIXTURES_DIR "/szdd/readme.tx_"), dest) > 0);
-        QCOMPARE(ReadFile(tmp.path() + QStringLiteral("/target.txt")), QByteArray("keep me"));
+        QCOMPARE(ReadFile(target, "missing"), QByteArray(targetExists ? "keep me" : "missing"));
         QVERIFY(!QFileInfo(dest).isSymLink());
         QCOMPARE(ReadFile(dest), ReadFile(QStringLiteral(BRSK_FIXTURES_DIR "/szdd/src/readme.txt")));
+        QCOMPARE(EntryNames(tmp.path()), names);
     }
 
     void badHandles()
@@ -110,6 +159,7 @@
         QVERIFY(openFile("/no/such/file.tx_", &rec, LZ_OPEN_READ) < 0);
         QVERIFY(rec.ErrorCode != 0);
         QVERIFY(openFile(BRSK_FIXTURES_DIR "/szdd", &rec, LZ_OPEN_READ) < 0); // a folder
+        const QByteArray packed = ReadFile(QStringLiteral(BRSK_FIXTURES_DIR "/szdd/readme.tx_"));
         const int src = openFile(BRSK_FIXTURES_DIR "/szdd/readme.tx_", &rec, LZ_OPEN_READ);
         QVERIFY(src > 0); // never 0: the detector takes 0 for "not opened"
         QCOMPARE(QString::fromUtf8(rec.PathName), QStringLiteral(BRSK_FIXTURES_DIR "/szdd/readme.tx_"));
@@ -120,6 +170,8 @@
         QVERIFY(copy(src, src) < 0);   // closed
         closeFile(src);                // twice: harmless
         closeFile(-1);
+        // The refused copies wrote nothing into the file opened for reading.
+        QCOMPARE(ReadFile(QStringLiteral(BRSK_FIXTURES_DIR "/szdd/readme.tx_")), packed);
     }
 };
 
